Recordings of several modules put the device and the serial in every CSV row. The only such row checked here is in the default format, and only its beginning is compared. Please cover the plain format with an origin as well. Also check that rows in both formats, with and without an origin, match their header's columns, because a spreadsheet relates a value to its name by position alone.

The present check with a RowOrigin calls CsvRow without a format, so it gets the default, which is CsvFormat::Excel. It then uses startsWith on the time, the device path, the serial, 20,50 and the empty T2 cell. Anything wrong after that point goes unnoticed, and CsvFormat::Plain with an origin is not exercised by this check at all. CsvHeader and CsvRow are separate functions that each decide whether the two origin columns appear, the header by a bool and the row by a pointer. They can therefore drift apart without either one looking wrong when read alone.

For the plain row I want the whole text and not another prefix. The expected text is the time, /dev/hidraw3 and 2101001, then the values from 20.50 to the last DI, with the line end. An exact comparison also catches an origin that disturbs later cells, for example by using the wrong separator or decimal mark further along. The existing prefix check for the default format stays as it is.

For the columns, I prefer to split the header and the row at the separator and look values up by column name. Comparing only the separator counts would be shorter, but two swapped columns would pass. Passing a null descriptions table to CsvHeader keeps free text out of the header, so no cell needs quoting and a plain split is sound. The battery and DI4 are good columns to look up. The battery cell carries the decimal mark of the format, while DI4 is 1 between DI3 and DI5, which are both 0, so a shift by one column in either direction shows. Both lie well behind the origin columns, where a missing or extra cell has its effect.

Without an origin, the time and the 21 channels make 22 cells, and the battery is at index 15 counted from 0. With an origin there are 24 cells and the battery moves to index 17, where the cell must read 3,05 in the default format and 3.05 in the plain one. Suppose a plain row lost its serial: the present assertion would still pass, because it only looks at the default format. The new expectations would fail on the exact text, on the cell count of 23 against 24, and on DI4, whose column would then hold DI5's 0.

The cell count needs an absolute expectation as well as equality between header and row, or both could lose the same column together. I take it from kStatusChannelCount plus one or three leading cells. The last cell of a row keeps its line end after the split, which does no harm because neither looked-up column is the last. QStringList::value returns an empty string for an index out of range, so a renamed column gives a failed comparison and not a crash. Writing this as a TEST_P runs it under both the C and the Russian locale, which matters because a decimal comma from the locale would add cells to a plain row.

@@ -107,6 +107,10 @@
     const RowOrigin origin{QStringLiteral("/dev/hidraw3"), QStringLiteral("2101001")};
     EXPECT_TRUE(CsvRow(When(), Status(), &origin)
                     .startsWith(QStringLiteral("2026-12-16T22:52:01.500+03:00;/dev/hidraw3;2101001;20,50;;")));
+    // The plain format has the two cells in the same place; the values after them do not change.
+    EXPECT_EQ(CsvRow(When(), Status(), &origin, CsvFormat::Plain),
+              QStringLiteral("2026-12-16T22:52:01.500+03:00,/dev/hidraw3,2101001,20.50,,22.50,23.50,-0.12,25.50,,27.50,"
+                             "28.50,1234567.00,3.10,0.00,10.00,0.05,3.05,1,0,0,1,0,1\r\n"));
 }
 
 // JSON keeps the shortest number form and writes null for each fault; each row ends in a single
@@ -151,6 +155,33 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CsvValueText(c.channel, c.value, ','), QString::fromLatin1(c.excel)) << c.value;
         EXPECT_EQ(CsvValueText(c.channel, c.value, '.'), QString::fromLatin1(c.plain)) << c.value;
+    }
+}
+
+// A spreadsheet relates a cell to its name by position alone: with the origin columns or without
+// them, a row has as many cells as its header, and a value stands below its own name.
+TEST_P(StatusRows, CsvRowsLineUpWithTheHeader) {
+    const RowOrigin origin{QStringLiteral("/dev/hidraw3"), QStringLiteral("2101001")};
+    const struct {
+        CsvFormat format;
+        char separator;
+        bool withOrigin;
+        const char* battery;
+    } cases[] = {
+        {CsvFormat::Excel, ';', false, "3,05"}, {CsvFormat::Excel, ';', true, "3,05"},
+        {CsvFormat::Plain, ',', false, "3.05"}, {CsvFormat::Plain, ',', true, "3.05"},
+    };
+    for (const auto& c : cases) {
+        const QLatin1Char separator(c.separator);
+        const RowOrigin* rowOrigin = c.withOrigin ? &origin : nullptr;
+        const QStringList names = CsvHeader(nullptr, c.withOrigin, c.format).split(separator);
+        const QStringList cells = CsvRow(When(), Status(), rowOrigin, c.format).split(separator);
+        // The time comes before the channels, and with an origin the device and the serial too.
+        EXPECT_EQ(names.size(), kStatusChannelCount + (c.withOrigin ? 3 : 1)) << c.separator;
+        EXPECT_EQ(cells.size(), names.size()) << c.separator;
+        // DI4 is 1 between two zeros, so a shift by one column shows.
+        EXPECT_EQ(cells.value(names.indexOf(QStringLiteral("Батарейка (V)"))), QString::fromLatin1(c.battery));
+        EXPECT_EQ(cells.value(names.indexOf(QStringLiteral("DI4 (0/1)"))), QStringLiteral("1")) << c.separator;
     }
 }
 
